The StoreTurboMode tests make a failing registry call return ERROR_ACCESS_DENIED and no other error, and every open in the fake hands out the same handle. Error 5 is also the exit status for a failed close, so a store that passed the registry's code through there would go unnoticed, as would one that used a handle from an earlier run. The tests should cover each error code that registry.h names, for each of the four calls. They should also show that every run works on its own handle, including a run that follows a failed one.

The fake registry decides each call's outcome in Result, which compares g_failing with the call's name and returns either ERROR_ACCESS_DENIED or ERROR_SUCCESS. The tests can therefore choose which step fails, but not how it fails. The handle is just as fixed: kFakeKey is a constant built from 0x1234, and every successful RegOpenKeyExA writes that constant to *phkResult.

The fixed error code matters because of the numbers involved. ERROR_ACCESS_DENIED is 5, and kCloseKeyFailed is 5 as well. The failure table expects status 5 when "close" fails, and the fake makes that close return 5. The expected status and the injected error are the same number, so this row cannot tell a store that returns its own status from a store that casts the registry's result to RunStatus and returns it.

Take the close row as an example. Under the present lines a correct store gets 5 from RegCloseKey, returns kCloseKeyFailed and passes. A wrong store that returned the LONG it got from RegCloseKey would also return 5 and pass. If the fake returns ERROR_GEN_FAILURE instead, which is 31, the correct store still returns 5, while the wrong one returns 31 and fails the status check. One different code is enough to separate the two.

It would be possible to swap ERROR_ACCESS_DENIED for ERROR_GEN_FAILURE and stop there, but that still tests a single code. A store that treated one particular error as harmless, say ERROR_FILE_NOT_FOUND on the open, would remain undetected. The contract in store.h is that the first step that fails ends the sequence, and it makes no exception for any code. The test should state the contract just as broadly, so I want the error to be a parameter of the run and the failure test to go through all the codes.

registry.h names six error codes besides ERROR_SUCCESS: ERROR_FILE_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER. Its comments also say which call returns which code, and I considered giving each row of the table only its own subset. I prefer to use all six for every step. The store should not depend on which errors a particular call happens to document, and the narrower lists would drop ERROR_ACCESS_DENIED for the flush and the close, where it is checked today. Four steps with six codes give 24 short runs, which cost practically nothing.

The full list contains further coincidences, and they do no harm. ERROR_TOO_MANY_OPEN_FILES is 4, the status of a failed flush, and ERROR_FILE_NOT_FOUND is 2, the status of a failed set. For each step at most one code equals the expected status, so the other codes still expose a store that passes the registry's result through. A comment beside the list should record this, because the reason for having several codes is otherwise easy to miss.

The handle has a similar weakness. The comment on kFakeKey says that the constant shows that the later calls get the handle the open gave out. That holds within a single run. Across runs the constant proves less, because the open of every run gives out the same value. A store that remembered the handle of its first run and passed it to RegSetValueExA in a later run would satisfy each comparison with kFakeKey, although with a real registry that handle could be closed already. registry.h says that a closed handle is never valid again, not even once a later open has taken its place.

I therefore want the fake to number its handles. A counter that starts at 0x1234 goes up with each successful open and is never reset, and g_key holds the handle given out last. The first open then yields 0x1235 and the second 0x1236. A store that used 0x1235 in the second run would fail the comparison with g_key, whereas under the present lines both runs see 0x1234 and the mistake passes. RunStore must not reset the counter, since that would give every run the same handle again. The handles are still only compared and never dereferenced, so arbitrary numbers remain safe.

The failed open needs a small correction at the same time. Today the fake leaves *phkResult untouched when the open fails, while registry.h promises that it is left null. With g_key in place the fake can clear it first, set it only on success, and write it to *phkResult in both cases. This brings the fake in line with the documented behaviour and also keeps g_key from holding the handle of an earlier run after an open has failed.

The test of the successful sequence keeps all its checks. Its three comparisons with kFakeKey become comparisons with g_key, which is the handle that this run's open has just given out. The names of the calls, the texts, the types and the bytes do not depend on the handle or on the error code, so I leave them alone. RunStore takes the error as a third argument, and a run in which every step succeeds passes ERROR_SUCCESS with the empty name. I prefer an explicit argument to a default value, because a default would make it easy to write a failing run that silently uses an unintended code.

The failure test should also look at the handle. At present it compares status, output and call names, but not what the set, flush and close were given. A small helper that goes through g_calls, skips the open and compares each remaining key with g_key works for a run of any length. When the open itself fails, the only recorded call is the open, so the helper has nothing to compare, and the check of the call names already proves that nothing followed. With 24 runs in one test, a failure message must say which combination it belongs to, so each run gets a SCOPED_TRACE with the step and the code.

One more case deserves its own test: a successful run directly after a failed one. store.h says that a failing step leaves the open handle for the end of the process to release, so a later call in the same process must not pick that handle up. For each of the four steps I fail a run with ERROR_GEN_FAILURE and then run again with everything succeeding. The second run should return 0, print nothing, make all four calls and use its own handle. The failed run stores kModeTurbo and the second one kModeFast, so the data must be four zero bytes. A leftover from the first run would show as a 1 in the first byte.

These checks should pass with the store as it is, because they follow from what store.h and registry.h promise. StoreTurboMode probably compares each result with ERROR_SUCCESS, or simply tests it for being nonzero, and either form treats all six codes alike. The messages are expected to be the same for each code, which fits the comment in store.h that a failing step writes its message, with no mention of the error's number. If the output did include the code, the failure test would show it at once, and that would be a difference worth knowing about.

One detail concerns types. LONG is a 32-bit integer in registry.h, whereas the ERROR_ constants are long literals. In Result, the conditional expression would mix the two once one branch is the variable g_error, so I cast ERROR_SUCCESS to LONG there and avoid a conversion that a strict warning level might complain about. The array of error codes is initialised from constants that fit into LONG, so its braces are valid as they stand.

@@ -24,11 +24,16 @@
 std::vector<Call> g_calls;
 // Empty matches none of the four names, so every call succeeds.
 std::string g_failing;  // name of the call that fails, if any
-// Only compared, never dereferenced: it shows that the later calls get the handle the open gave
-// out.
-HKEY const kFakeKey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
+LONG g_error = ERROR_SUCCESS;  // what that call returns
+// The handle that the latest open gave out, null if it failed. Only compared, never dereferenced:
+// it shows that the later calls get the handle of their own run's open.
+HKEY g_key = nullptr;
+// Counts up with each successful open and is never reset, so no two runs share a handle.
+uintptr_t g_last_handle = 0x1234;
 
-LONG Result(const char* name) { return g_failing == name ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
+LONG Result(const char* name) {
+  return g_failing == name ? g_error : static_cast<LONG>(ERROR_SUCCESS);
+}
 
 }  // namespace
 
@@ -39,7 +44,10 @@
   g_calls.push_back({"open", hKey, lpSubKey, samDesired, {}});
   EXPECT_EQ(ulOptions, 0u);
   LONG result = Result("open");
-  if (result == ERROR_SUCCESS) *phkResult = kFakeKey;
+  // A failed open leaves the caller a null handle, as registry.h promises.
+  g_key = nullptr;
+  if (result == ERROR_SUCCESS) g_key = reinterpret_cast<HKEY>(++g_last_handle);
+  *phkResult = g_key;
   return result;
 }
 
@@ -67,10 +75,11 @@
 };
 
 // Clears the calls of the run before, so g_calls describes this run alone when it returns. An
-// empty failing lets every step succeed.
-StoreRun RunStore(DWORD mode, const char* failing) {
+// empty failing lets every step succeed; otherwise the call of that name returns error.
+StoreRun RunStore(DWORD mode, const char* failing, LONG error) {
   g_calls.clear();
   g_failing = failing;
+  g_error = error;
   testing::internal::CaptureStdout();
   RunStatus status = StoreTurboMode(mode);
   // Moves a message still in stdio's buffer to the captured stream before it is read.
@@ -84,6 +93,15 @@
   return names;
 }
 
+// Checks that each call after the open got the handle this run's open gave out. It takes a run of
+// any length, so it also serves the runs that a failure cut short.
+void ExpectHandleOfThisRun() {
+  for (const Call& c : g_calls) {
+    if (c.name == "open") continue;
+    EXPECT_EQ(c.key, g_key) << c.name;
+  }
+}
+
 TEST(StoreTurboMode, MakesTheFourCallsInOrderWithTheirArguments) {
   struct Case {
     DWORD mode;
@@ -94,7 +112,7 @@
       {0x04030201u, {1, 2, 3, 4}},  // shows the byte order of every byte
   };
   for (const Case& c : cases) {
-    StoreRun run = RunStore(c.mode, "");
+    StoreRun run = RunStore(c.mode, "", ERROR_SUCCESS);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "") << "a stored value shows nothing";
     // Stops the test on a mismatch, since the lines below index four entries.
@@ -105,16 +123,23 @@
     // terminator.
     EXPECT_EQ(g_calls[0].text.size(), sizeof TURBOMODE_DRIVER_KEY_PATH - 1);
     EXPECT_EQ(g_calls[0].number, static_cast<DWORD>(KEY_SET_VALUE));
-    EXPECT_EQ(g_calls[1].key, kFakeKey);
+    EXPECT_EQ(g_calls[1].key, g_key);
     EXPECT_EQ(g_calls[1].text, "QuendalTurboMode");
     EXPECT_EQ(g_calls[1].number, static_cast<DWORD>(REG_DWORD));
     // For 0x04030201 the lowest byte, 1, comes first, and shifting by 8, 16 and 24 yields 2, 3 and
     // 4.
     EXPECT_EQ(g_calls[1].data, c.bytes) << "mode " << c.mode;
-    EXPECT_EQ(g_calls[2].key, kFakeKey);
-    EXPECT_EQ(g_calls[3].key, kFakeKey);
+    EXPECT_EQ(g_calls[2].key, g_key);
+    EXPECT_EQ(g_calls[3].key, g_key);
   }
 }
+
+// The errors registry.h names. Some equal a run status (2, 4 and 5), so one code alone could not
+// tell a store that returns its own status from one that passes the registry's code through.
+const LONG kErrors[] = {
+    ERROR_FILE_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_GEN_FAILURE,         ERROR_INVALID_PARAMETER,
+};
 
 TEST(StoreTurboMode, FirstFailingStepEndsTheRunWithItsMessageAndStatus) {
   struct Case {
@@ -129,12 +154,31 @@
       {"close", 5, TURBOMODE_CLOSE_KEY_FAILED, {"open", "set", "flush", "close"}},
   };
   // With "set" failing, the open succeeds and is recorded, the set is recorded and refused, and
-  // the run ends with status 2 and two calls.
+  // the run ends with status 2 and two calls, whichever error the set returned.
   for (const Case& c : cases) {
-    StoreRun run = RunStore(kModeTurbo, c.failing);
-    EXPECT_EQ(run.status, c.status) << c.failing;
-    EXPECT_EQ(run.output, c.message) << c.failing;
-    EXPECT_EQ(CallNames(), c.calls) << "no call after the failing " << c.failing;
+    for (LONG error : kErrors) {
+      SCOPED_TRACE(testing::Message() << c.failing << " returns " << error);
+      StoreRun run = RunStore(kModeTurbo, c.failing, error);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.output, c.message);
+      EXPECT_EQ(CallNames(), c.calls) << "no call after the failing " << c.failing;
+      ExpectHandleOfThisRun();
+    }
+  }
+}
+
+// A failed run may leave its handle open; the next run must not pick up that handle or the mode.
+TEST(StoreTurboMode, RunAfterAFailedRunStartsAfresh) {
+  for (const char* failing : {"open", "set", "flush", "close"}) {
+    SCOPED_TRACE(failing);
+    RunStore(kModeTurbo, failing, ERROR_GEN_FAILURE);
+    StoreRun run = RunStore(kModeFast, "", ERROR_SUCCESS);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    // Stops the test on a mismatch, since the next line indexes the set.
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"open", "set", "flush", "close"}));
+    EXPECT_EQ(g_calls[1].data, (std::vector<BYTE>{0, 0, 0, 0}));
+    ExpectHandleOfThisRun();
   }
 }
 
